Ogg samples are turned into 16-bit PCM eight frames at a time only when the build has SSE2. On an ARM build every sample goes through the scalar loop one by one, although those processors usually have NEON, which is well suited to this work. Mono and stereo should be converted in vector blocks on little-endian ARM with NEON too, since this conversion runs over all decoded Ogg audio. The output must match the scalar conversion on every sample, including clipped values and NaN, and SSE2 builds must keep producing the bytes they produce today.

The opening comment describes the present split: ConvertOggPcm lets ConvertVector take whole blocks of eight frames and leaves the rest to ConvertScalar, and without SSE2 ConvertVector reports 0 frames. The only intrinsics header included is emmintrin.h, behind a check for `__SSE2__`. An ARM build therefore never gets a vector block, whatever its processor can do. The header declares the function as vectorised where the processor allows, so NEON is the obvious target to add.

The result is not wrong on ARM today, only slower than it has to be. With 21 stereo frames, an ARM build now sends all 21 through the scalar loop. With a NEON path, ConvertVector rounds 21 down to 16, does those in two blocks and leaves 5 for the scalar loop, exactly as the SSE2 build does. The output bytes have to be identical in both situations, and that requirement drives most of the choices below.

I could write a second ConvertVector for NEON beside the SSE2 one. The two would then share the rounding, the channel checks and the loops line for line, and only the conversion and the store would differ. I prefer to keep one ConvertVector and move the processor-specific parts below it. Each instruction set supplies a type Pcm16x8 for eight samples, ToPcm16x8 to load and convert them, and StoreMono and StoreStereo to write them. A later fix to the loops is then made once.

For SSE2 this is only a rearrangement. The stereo loop currently converts left and right, then stores the low unpack at `out + 4 * i` and the high unpack 16 bytes further on. StoreStereo does the same two unaligned stores at `out` and `out + 16`, and the loop passes it `out + 4 * i`. The mono store moves into StoreMono in the same way, with `out + 2 * i` passed in. The SSE2 conversion arithmetic stays untouched, so those builds keep their bytes.

The NEON conversion can be much shorter than the SSE2 one. The SSE2 code has to deal with NaN explicitly, because `_mm_max_ps` returns its second operand for a NaN. On NEON, `vcvtq_s32_f32` truncates toward zero, turns a NaN into 0 and saturates at the 32-bit limits instead of wrapping. After that `vqmovn_s32` narrows to 16 bits with saturation. Multiplying by 32767, converting and narrowing therefore covers all the rules that OggSampleToPcm16 states.

The order differs from the scalar code, because NEON clips after the truncation while OggSampleToPcm16 clips before it. The comment there already says that both orders give the same result, and this holds because the limits are whole numbers: a value beyond a limit truncates to an integer that is at or beyond the same limit. Until now that remark was merely an explanation. With NEON it becomes something the code depends on, so the comment should say so, to warn anyone who changes the limits.

Two inputs from the existing comments show the agreement. A sample of 1.5 scales to 49150.5. The scalar code clips it to 32767, while NEON truncates it to 49150 and then narrows it to 32767. A sample of -0.5 scales to -16383.5, and both routes truncate it to -16383. A sample as large as 1e10 scales far beyond the 32-bit range, where NEON stops at 2147483647 and the narrowing then gives 32767, so a huge positive sample does not turn negative.

For stereo I use `vzipq_s16`, which returns the interleaved low halves and the interleaved high halves as a pair of vectors. That mirrors the two SSE2 unpacks, so the layout is l0 r0 to l3 r3 in the first 16 bytes and l4 r4 to l7 r7 in the next 16. `vst2q_s16` would interleave and store in one instruction, but it wants a pointer to 16-bit integers, and out is a byte pointer.

That pointer type matters because of alignment. One caller in ogg_file.cpp passes `buffer + n` as the destination, and I should not assume that such an address is even. StoreMono on NEON therefore reinterprets the vector as bytes and uses `vst1q_u8`, which asks for no more than byte alignment. StoreStereo then calls StoreMono for each half of the zipped pair, which keeps that detail in one place.

The output format is little-endian, while a reinterpret followed by a byte store writes the values in the processor's own order. On big-endian ARM this would swap the two bytes of each sample. I could add a byte swap, but that would be extra code for a rare configuration that the scalar loop already handles correctly. The NEON condition therefore also requires that `__ARM_BIG_ENDIAN` is not defined. I give the combined condition one name, OGG_PCM_NEON, because it is needed again for the helpers and for ConvertVector.

The preprocessor structure needs care. The SSE2 helpers and the NEON helpers become two branches of one conditional, which has to close before ConvertVector. A second conditional then opens for ConvertVector and accepts either instruction set, and its other branch has to remain the version that reports 0 frames. The opening comment also has to change, since it speaks of two paths and ties the vector code to SSE2 alone. It should name what each instruction set supplies and say that all the paths must agree.

For testing, sound_file_test.cpp already compares the output of ConvertOggPcm with OggSampleToPcm16 sample by sample, which is the right check for this path once it is built for ARM. It should pin mono and stereo with counts that are and are not multiples of eight, and a start frame other than 0. The samples should include NaN, both infinities and values just inside and beyond each limit, placed within the first eight frames so that they reach the vector code. An odd destination address is worth a case as well. I still have to check which of these the test already covers.

@@ -1,13 +1,20 @@
 /*
  * Turns planar floats into interleaved 16-bit bytes. AppendOggPcm grows the vector and hands over
  * to ConvertOggPcm, which lets ConvertVector take whole blocks of eight frames and ConvertScalar
- * the rest. Without SSE2, ConvertVector reports 0 frames and the scalar loop does them all. Both
- * paths must agree on every sample, so a change to clipping or NaN handling belongs in both.
+ * the rest. The vector code exists for SSE2 and for little-endian ARM with NEON: each supplies
+ * Pcm16x8, ToPcm16x8, StoreMono and StoreStereo, and ConvertVector is written once on top of them.
+ * Elsewhere ConvertVector reports 0 frames and the scalar loop does them all. All the paths must
+ * agree on every sample, so a change to clipping or NaN handling belongs in each of them.
  */
 #include "sound/ogg_pcm.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The vector stores write the 16-bit values in the processor's byte order, so big-endian ARM is
+// left to the scalar loop.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define OGG_PCM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +41,8 @@
 
 #if defined(__SSE2__)
 
+using Pcm16x8 = __m128i;  // eight 16-bit samples
+
 // Four samples converted as OggSampleToPcm16 does, as 32-bit integers.
 inline __m128i ToPcm16x4(__m128 samples) {
     __m128 v = _mm_mul_ps(samples, _mm_set1_ps(32767.0f));
@@ -47,9 +56,53 @@
 }
 
 // Eight samples from in as eight 16-bit values (x86 stores little-endian).
-inline __m128i ToPcm16x8(const float* in) {
+inline Pcm16x8 ToPcm16x8(const float* in) {
     return _mm_packs_epi32(ToPcm16x4(_mm_loadu_ps(in)), ToPcm16x4(_mm_loadu_ps(in + 4)));
 }
+
+// Eight mono frames, 16 bytes at out.
+inline void StoreMono(Pcm16x8 samples, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
+// Eight stereo frames, 32 bytes at out: the low halves give l0 r0 to l3 r3 in the first 16, the
+// high halves l4 r4 to l7 r7 in the next 16.
+inline void StoreStereo(Pcm16x8 left, Pcm16x8 right, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(left, right));
+}
+
+#elif defined(OGG_PCM_NEON)
+
+using Pcm16x8 = int16x8_t;  // eight 16-bit samples
+
+// Four samples converted as OggSampleToPcm16 does. The conversion to integers truncates toward
+// zero, gives 0 for a NaN and stops at the 32-bit limits; the narrowing then stops at the 16-bit
+// ones, so the floats need no clipping of their own.
+inline int16x4_t ToPcm16x4(float32x4_t samples) {
+    return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(samples, 32767.0f)));
+}
+
+// Eight samples from in as eight 16-bit values.
+inline Pcm16x8 ToPcm16x8(const float* in) {
+    return vcombine_s16(ToPcm16x4(vld1q_f32(in)), ToPcm16x4(vld1q_f32(in + 4)));
+}
+
+// Eight mono frames, 16 bytes at out. Stored as bytes, since out may be at an odd address.
+inline void StoreMono(Pcm16x8 samples, std::uint8_t* out) {
+    vst1q_u8(out, vreinterpretq_u8_s16(samples));
+}
+
+// Eight stereo frames, 32 bytes at out, laid out as in the SSE2 version.
+inline void StoreStereo(Pcm16x8 left, Pcm16x8 right, std::uint8_t* out) {
+    const int16x8x2_t frames = vzipq_s16(left, right);
+    StoreMono(frames.val[0], out);
+    StoreMono(frames.val[1], out + 16);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(OGG_PCM_NEON)
 
 // The whole multiples of eight frames; returns how many frames it did.
 std::size_t ConvertVector(const float* const* pcm, int channels, std::size_t first, std::size_t count,
@@ -60,19 +113,14 @@
         const float* left = pcm[0] + first;
         const float* right = pcm[1] + first;
         for (std::size_t i = 0; i < whole; i += 8) {
-            const __m128i l = ToPcm16x8(left + i);
-            const __m128i r = ToPcm16x8(right + i);
-            // Eight stereo frames fill 32 bytes: the low halves give l0 r0 to l3 r3 here, the high
-            // halves l4 r4 to l7 r7 in the next 16.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(l, r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
+            StoreStereo(ToPcm16x8(left + i), ToPcm16x8(right + i), out + 4 * i);
         }
         return whole;
     }
     if (channels == 1) {
         const float* in = pcm[0] + first;
         for (std::size_t i = 0; i < whole; i += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), ToPcm16x8(in + i));
+            StoreMono(ToPcm16x8(in + i), out + 2 * i);
         }
         return whole;
     }
@@ -88,7 +136,8 @@
 }  // namespace
 
 std::int16_t OggSampleToPcm16(float sample) {
-    // Clipping before the truncation gives the same result as after it.
+    // Clipping before the truncation gives the same result as after it. The NEON code relies on
+    // that: it truncates first and clips while narrowing to 16 bits.
     float scaled = sample * 32767.0f;
     // A NaN fails both comparisons and reaches the return unchanged. 1.5 scales to 49150.5 and is
     // clipped to 32767; -0.5 scales to -16383.5 and truncates to -16383.
